When a running receiver is configured anew without a restart, only the auxiliary spectrum learns the new sample rate. The audio and multiplex spectra keep the rates they were given at the last Start, although a new audio rate or a different number of extra stages needs no Stop and Start. From then on they treat their samples as if they came at the old rate.

Configure should leave all three spectra with the rates of the configuration it accepts, whether or not the receiver is running. What Start gives them should stay as it is, and the comments should describe the new behaviour.

The receiver has three spectra, and each is fed with samples of a known rate. The auxiliary and multiplex spectra work at the channel rate, and the audio spectrum works at the audio rate because it sees what the sink gets. Start passes these rates on correctly with three calls to SetInputSampleRate. Configure, however, makes that call for _auxFft alone, right after it stores _audioRate and _channelRate. The constructor comment even records this imbalance: the rates come from Start and, for the auxiliary spectrum, also from Configure.

That would do no harm if each new configuration were followed by a Stop and Start, but the class does not work that way. The comment above IsRunningOnStaleInput says that the worker takes new rates and filters at its next block, and that a new audio rate alone does not need a restart. The method compares only block length and blocking mode. The device asks it before it hands over a block, so a receiver whose block length and blocking mode are unchanged keeps running, and the other two spectra are not told anything.

Two inputs show the effect. Suppose a receiver is started with an input rate of 2000000 Hz, 20 ms blocks and three extra stages. CalculateBlockLength gives 40008 samples, and three halvings give a channel rate of 250000 Hz. A second Configure with two stages still has 40008 samples per block, but the channel rate becomes 500000 Hz. Under the present lines _auxFft gets 500000, while _mpxFft stays at 250000 although its samples now arrive twice as fast. With the change both get 500000, and _audioFft gets the unchanged audio rate again.

The second input is a change of the audio rate from 44100 to 48000 Hz with everything else equal. Today _audioFft still holds 44100 after Configure returns, and it stays there until somebody stops and starts the receiver for another reason. Afterwards it holds 48000 as soon as Configure returns. The visible symptom is probably a wrong row rate, since a display FFT has to derive the spacing of its rows from the input rate, but I would still check that in the software FFT behind CoreRadioDeviceFft.

The smallest remedy would be two more calls in Configure. I prefer to put the three calls into one function in the anonymous namespace, SetSpectrumRates, and to use it from both Start and Configure. The fault exists because the same assignment of rates to spectra is written out in two places and one of them is incomplete. With a single function the two callers cannot disagree again about which spectrum runs at which rate. It takes the spectra as references, so the class declaration in the header does not have to change.

I also consider making IsRunningOnStaleInput answer true when a rate has changed, so that the device restarts the receiver and Start repairs the spectra. That would interrupt the audio and discard queued input for a change the worker can take between two blocks. It would also contradict the comment on that method, and a caller could notice the different answer. The method therefore keeps its result, and only its comment grows to mention the stage count.

Another option is to hand the rates over on the worker when it applies the configuration, which would line up the new rate exactly with the first block processed at it. Against this stands that Configure already sets the auxiliary rate on the control thread, and that Start does the same for all three while holding _controlMutex. Staying with that arrangement keeps one rule for the three spectra. The cost is that a block in progress, and input already queued until the worker takes the new configuration, may still reach a spectrum at the old rate for a moment, as is already true of the auxiliary one.

Start keeps its call even though Configure has normally set the same values before. It reads them from its copy of the configuration, next to the FIFO it has just built, and removing the call would gain nothing. If Start runs before any configuration, the rates are probably still zero, and the FFT interface refuses rates that are not positive, so that case behaves as before.

One side effect deserves attention. Configure now repeats the rate to the audio and multiplex spectra even when it has not changed. The auxiliary spectrum already receives such repeats, so I expect them to be harmless, but whether a repeat drops a partly collected row should be checked.

A test should start a receiver, configure it again with the same block length but another stage count or audio rate, and confirm that IsRunningOnStaleInput stays false. It should then count the rows of the affected spectrum for a known number of samples and compare them with those of a receiver freshly started on the second configuration. The comments at the top of the file and in the constructor have to change too, because both would otherwise give a wrong picture of what Configure does.

@@ -1,11 +1,12 @@
 /*
  * Runs the signal chain of one receiver. Producers put complex sample blocks into a FIFO. The
  * worker thread takes them one at a time, halves their rate, removes noise and notches, and sends
- * them through the selected demodulator to the audio sink, or out as raw samples. Configure only
- * records values and raises atomic flags, which the worker takes between blocks, so filters and
- * demodulators are not rebuilt under a running block. Start sizes the FIFO from the recorded
- * configuration, hence Configure comes first, and a changed block length reaches the FIFO only
- * after Stop and Start.
+ * them through the selected demodulator to the audio sink, or out as raw samples. For this chain
+ * Configure only records values and raises atomic flags, which the worker takes between blocks, so
+ * filters and demodulators are not rebuilt under a running block. The three spectra are not among
+ * the parts the worker rebuilds, so Configure gives them their sample rates itself. Start sizes the
+ * FIFO from the recorded configuration, hence Configure comes first, and a changed block length
+ * reaches the FIFO only after Stop and Start.
  */
 #include "receiver/CoreRadioIqReceiver.h"
 
@@ -50,6 +51,17 @@
         default:
             return CoreRadioSsbProcessor::ModeCw;
     }
+}
+
+// Gives each spectrum the rate of the samples it is fed with. The auxiliary spectrum sees the
+// channel, and the multiplex samples come at the channel rate too, before audio decimation. The
+// audio spectrum sees what the sink gets and so runs at the audio rate. Start and Configure both
+// go through here, so the spectra cannot be left with the rates of different configurations.
+void SetSpectrumRates(CoreRadioDeviceFft& auxFft, CoreRadioDeviceFft& audioFft, CoreRadioDeviceFft& mpxFft,
+                      double channelRate, double audioRate, uint32_t bufferMs) {
+    auxFft.SetInputSampleRate(channelRate, bufferMs);
+    audioFft.SetInputSampleRate(audioRate, bufferMs);
+    mpxFft.SetInputSampleRate(channelRate, bufferMs);
 }
 
 }  // namespace
@@ -105,8 +117,8 @@
         CoreRadioInvokeCallback(_playbackStatsCallback, _receiverId, value1, value2, flag);
     };
 
-    // Starting ranges, row rates and sizes of the spectra. Their sample rates follow later, from
-    // Start and, for the auxiliary one, also from Configure.
+    // Starting ranges, row rates and sizes of the spectra. Their sample rates follow later, for
+    // all three from Configure and again from Start.
     _auxFft.SetBottomLevel(-145);
     _auxFft.SetTopLevel(-20);
     _auxFft.SetFftPerSecond(25);
@@ -214,11 +226,9 @@
         _fifo.Deactivate();
         return false;
     }
-    // The multiplex samples come at the channel rate, before audio decimation, while the audio
-    // spectrum sees what the sink gets and so runs at the audio rate.
-    _auxFft.SetInputSampleRate(config.channelRate, config.bufferMs);
-    _audioFft.SetInputSampleRate(config.audioRate, config.bufferMs);
-    _mpxFft.SetInputSampleRate(config.channelRate, config.bufferMs);
+    // The rates come from the same copy of the configuration as the FIFO, and the spectra have
+    // them before they start.
+    SetSpectrumRates(_auxFft, _audioFft, _mpxFft, config.channelRate, config.audioRate, config.bufferMs);
     if (_auxFftEnabled.load(std::memory_order_acquire)) {
         _auxFft.Start();
     }
@@ -250,7 +260,9 @@
 
 // Tells whether the FIFO no longer fits the configuration. The worker takes new rates and filters
 // at its next block, but buffer size and blocking mode are fixed by Start, so going from 40008 to
-// 80008 samples needs a Stop and Start. A new audio rate alone does not.
+// 80008 samples needs a Stop and Start. A new audio rate alone does not, and neither does another
+// number of extra stages, which changes the channel rate but not the length of the input blocks.
+// The spectra get such new rates from Configure.
 bool CoreRadioIqReceiver::IsRunningOnStaleInput() {
     std::lock_guard<std::mutex> control(_controlMutex);
     if (!IsWorkerThreadRunning()) {
@@ -304,7 +316,10 @@
         _displayBandwidth.store(displayBandwidth, std::memory_order_release);
         _audioRate.store(audioSampleRate, std::memory_order_release);
         _channelRate.store(channelRate, std::memory_order_release);
-        _auxFft.SetInputSampleRate(channelRate, bufferMs);
+        // A running receiver is not restarted for a new audio rate or stage count, so the spectra
+        // cannot wait for the next Start. Until the worker takes the new configuration, they may
+        // still be fed with samples at the old rates.
+        SetSpectrumRates(_auxFft, _audioFft, _mpxFft, channelRate, audioSampleRate, bufferMs);
     }
     // The worker applies the configuration before its next block and rebuilds everything for it.
     _notches.RequestRebuild();
